In a container limited by a cgroup v2 CPU quota, the processor count the suite uses when no -j is given still reflects the processors the process may be scheduled on. A container allowed two processors' worth of time on a 64-processor host therefore gets far too many jobs, which are throttled and may run past their time limits. The count should respect that quota and stay at least 1.

`processor_count` knows two sources. It takes `CPU_COUNT` of the mask from `sched_getaffinity`, and if that call fails or the mask is empty it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`. Both say where the process may be scheduled, and neither says how much processor time it gets. A container's CPU limit is usually a bandwidth quota, which leaves the affinity mask alone, so the function returns the host's full count. The suite's main uses this value as the number of jobs when -j is absent, so the overestimate turns directly into too many children at once. Each of them then gets a small share of the quota, and a test that is fine by itself can probably reach its time limit.

The kernel publishes the quota of a cgroup v2 container in `/sys/fs/cgroup/cpu.max`, as two fields: the microseconds of processor time allowed per period, and the period. Without a quota, the first field is the word `max`. I read that file in a small static helper and let `processor_count` return the smaller of the two counts. Asking users to pass -j in containers would also work, but the default is exactly what should be right without thought. The quota must not replace the affinity count either, because a process can be pinned to fewer processors than its quota would pay for.

The quota need not be a whole number of processors, so I round up. A fraction of a processor still needs one job, and with one and a half processors a second job can use the remaining half. Rounding up also means a positive quota never yields 0, which leaves 0 free to mean that there is no quota. A missing file, the word `max`, or a value that is not positive all give 0, and the count then comes from affinity or `sysconf` as it does today. The division is written as `(quota - 1) / period + 1` so that it cannot overflow for a very large quota, and the result is capped at `INT_MAX` before it is narrowed to `int`.

Take a mask of 64 processors and a `cpu.max` holding `200000 100000`. The present lines return 64, while the new ones compute 2 and return 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000`, `fscanf` converts nothing, the helper returns 0, and the result stays 64. If the mask holds one processor and the quota allows two, the result is 1.

The path is fixed, so a unit test cannot easily feed the helper different contents. The useful check is to run the suite without -j in a container with a limit of two processors and confirm that at most two jobs run, then repeat it without a limit and confirm that the count matches the affinity mask. An explicit -j does not go through this function, so it keeps its meaning.

@@ -29,6 +29,10 @@
 
 // Seconds a tree past its limit has to end after SIGTERM, before SIGKILL.
 static const double KILL_GRACE_SECONDS = 0.5;
+
+// Where a container finds its CPU quota (cgroup v2): the microseconds of
+// processor time it may use in each period, or "max", and then the period.
+static const char CPU_QUOTA_FILE[] = "/sys/fs/cgroup/cpu.max";
 
 // The stop request that came, 0 until one did.
 static int stop_signal = 0;
@@ -186,12 +190,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How many processors the CPU quota pays for, a part of one counted as a
+// whole, or 0 where no quota is set.
+static int quota_processors() {
+  FILE *file = fopen(CPU_QUOTA_FILE, "r");
+  if (!file)
+    return 0;
+  long long quota, period;
+  int got = fscanf(file, "%lld %lld", &quota, &period);
+  fclose(file);
+  // "max" is no number, so it ends here too.
+  if (got != 2 || quota <= 0 || period <= 0)
+    return 0;
+  long long count = (quota - 1) / period + 1;
+  return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+}
+
 int processor_count() {
   cpu_set_t set;
+  long n;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return CPU_COUNT(&set);
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+    n = CPU_COUNT(&set);
+  else
+    n = sysconf(_SC_NPROCESSORS_ONLN);
+  if (n < 1)
+    n = 1;
+  // More jobs than the quota pays for would only be throttled.
+  int quota = quota_processors();
+  return quota > 0 && quota < n ? quota : static_cast<int>(n);
 }
 
 bool output_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
